When a document repeats a member name, as in {"a":{"x":1},"a":{"b":2}}, the path operations disagree. valueAt from the root finds a.b under the second "a", but valueAt from a given start node returns an empty string and childCountAt reports 0. setValueAt adds a second "b" under the first "a" instead of changing the existing one. Make these operations resolve repeated names the way valueAt does from the root. When a path does not fully exist, setValueAt should extend the longest part that does, preferring an object or array over a scalar. Paths without repeated names must behave as before.

The path operations do not share one idea of what a path means. In valueAt, the branch for start < 1 calls followNames, and its comment states the rule: with repeated names, the first member under which the rest of the path exists. The loop below that branch, which serves start >= 1, calls findChildByName once per segment and gives up when a segment has no match. childCountAt has the same loop, and so does setValueAt, except that there a miss leads to new nodes.

With unique names the two approaches agree, because there is only one candidate at each level. With repeated names they do not. The first member of a name is taken for good, and if the next segment is missing below it, the later members of that name are not considered.

Take {"a":{"x":1},"a":{"b":{"c":2}}}. In table order the root is node 1, the first "a" is 2, "x" is 3, the second "a" is 4, "b" is 5 and "c" is 6. Today valueAt("a.b.c") returns "2" through followNames. childCountAt("a.b", index) picks node 2 for "a", finds no "b" among its children, and returns 0 with index untouched. With one shared rule it goes back, tries node 4, finds node 5, sets index to 5 and returns 1.

setValueAt is the worst of the three, since it changes the table. For the same document, setValueAt("a.b.c", "7", NodeKind::Scalar) stops at node 2 and adds a new "b" and a new "c" beneath it. Reading the path back gives "7", so the call appears to work, but the old "c" still holds 2 and the tree now has two "b" branches. The right result is that node 6 takes the value 7 and the table keeps its six nodes.

The backtracking itself already exists. followSegments takes a step callback, tries the next member of a name when the rest of the path fails below the current one, and tries each node at most once. I do not want a second search loop next to it. What followNames lacks is a start node other than the root, and an answer when the path resolves only in part.

Calling followNames from childCountAt and setValueAt would cover the fully resolved case, but a bare -1 does not tell setValueAt where to add nodes. I would then need the old first-match loop as a fallback, and that loop can choose a shorter prefix than another member offers. So I wrap followSegments in a file-local matchPath that returns a PathMatch: the node reached and the number of segments it covers. The callback records the best node as the search goes, so a single search answers both questions.

The recording rule is small. A child found at a greater depth replaces the best so far. At equal depth the earlier node stays, which keeps table order as the tie-break. Once the last segment is found, followSegments returns at once, so a complete match is always the first complete match in table order, the same node followNames gives.

There is one exception to the tie-break. In {"a":5,"a":{"x":1}}, setValueAt("a.b", "7", NodeKind::Scalar) finds two nodes for "a" and no "b" under either. Today the new "b" is hung below node 2, the scalar 5, although an object of the same name stands right beside it. With the new rule, a container found at equal depth replaces a best node that is not a container, so "b" becomes a child of node 3. If no candidate is a container, the first one is still used, which is what happens today for a single scalar.

For setValueAt this leaves a simple shape: take the matched node, add one scalar node for each segment from match.depth on, then set the kind and value as before. When the path is unique, match.depth equals the number of segments the old loop walked, so the same nodes are added in the same place. An empty path gives depth 0 and node 1, which is also where the old loop left current. In a table without a root, the first lookup fails and nodes are added from parent 1, again as now.

valueAt with a start needs care with levels. The existing loop skips segment k while k + 1 is less than the start's level, so a node at level 2 stands for the first segment and the search begins with the second. I express this as the number of segments above the start, its level minus one, and 0 when the level is 1 or the index is invalid. If that number reaches the segment count, nothing remains to follow and the result is empty. The old code returns an empty string there too, because current still equals start.

In {"p":{"a":{"x":1},"a":{"b":2}}}, "p" is node 2 and the path is "p.a.b". From start 2 the present loop skips "p", takes node 3 for "a", finds no "b" below it and returns an empty string, while start 0 returns "2". With matchPath, one segment lies above the start, the search goes on to the second "a", and both calls return "2". Since start < 1 is simply a search from node 1 with no segments skipped, both cases can go through the same lines, and the separate branch is no longer needed.

One detail in the callback matters: followSegments passes 1 as the parent of its first segment, whatever the real start is. The callback therefore uses its own from node when k is 0 and the member to continue after is not yet set. The level given to findChildByName must also count from the whole path, so it is the absolute segment position plus 2, not the position within the remaining segments.

The cost changes only where names repeat or a path misses. With unique names, a miss costs one more lookup per level on the way back, to learn that there is no further member of that name. No signature changes, so the callers of valueAt and the editing checks on setValueAt, childCountAt and childCountAtRelative compile as they are and, having no repeated names as far as I know, should get the same answers.

Tests should pin down the first document with childCountAt("a.b", index) giving 1 and index 5, and setValueAt("a.b.c") leaving nodeCount at 6 with node 6 changed. A second case should check valueAt("p.a.b", 2) against valueAt("p.a.b"). A third should set "a.b" in {"a":5,"a":{"x":1}} and check that the new node's parent is node 3. A last one should set a path missing in part, such as "a.b.d" in the first document, and check that "d" lands under the existing "b", node 5, with no second "b" added.

@@ -353,6 +353,42 @@
 
 namespace {
 
+// How far a path leads down the node table.
+struct PathMatch {
+    int32_t node = 1;      // the node that the first depth segments lead to
+    std::size_t depth = 0; // how many segments exist, counted from the path's start
+
+    bool covers(const std::vector<std::string>& segments) const { return depth == segments.size(); }
+};
+
+// Follows the segments from number first on (at most their count) down from node from,
+// which stands for the segments before them. With repeated names this is the first node in
+// table order to which the whole path leads. When there is none, it is the node to which
+// the longest existing part of the path leads: the first container among several such
+// nodes, or the first of them when none is a container.
+PathMatch matchPath(const JsonNodeList& nodes, const std::vector<std::string>& segments, std::size_t first = 0,
+                    int32_t from = 1)
+{
+    PathMatch best{from, first};
+    followSegments(segments.size() - first, [&](int parent, std::size_t k, int after) {
+        const std::size_t segment = first + k;
+        // The search names node 1 as the first segment's parent; here that is from.
+        const int32_t above = k == 0 ? from : parent;
+        const int32_t child = nodes.findChildByName(static_cast<int32_t>(segment) + 2, segments[segment],
+                                                    after < 0 ? above : after);
+        if (child < 1)
+            return child;
+        const std::size_t depth = segment + 1;
+        const bool deeper = depth > best.depth;
+        const bool betterParent = depth == best.depth && !isContainerKind(nodes.kindOf(best.node)) &&
+                                  isContainerKind(nodes.kindOf(child));
+        if (deeper || betterParent)
+            best = PathMatch{child, depth};
+        return child;
+    });
+    return best;
+}
+
 int builderThreads()
 {
     return std::thread::hardware_concurrency() > 1 ? 2 : 1;
@@ -393,24 +429,18 @@
     if (path.empty() || m_scanner.parsePath(path) == 0)
         return JsonScanner::compactWhitespace(m_nodes.valueView(1));
     const std::vector<std::string>& segments = m_scanner.pathSegments();
-    if (start < 1) {
-        // With repeated names, the first member under which the rest of the path exists.
-        const int32_t found = followNames(m_nodes, segments);
-        return found < 1 ? std::string() : cleanValue(m_nodes.valueView(found));
-    }
-    int32_t current = start;
-    const int32_t startLevel = start >= 1 ? m_nodes.levelOf(start) : 0;
-    for (std::size_t k = 0; k < segments.size(); ++k) {
-        const int32_t i = static_cast<int32_t>(k) + 1;
-        if (start >= 1 && i < startLevel)
-            continue;
-        current = m_nodes.findChildByName(i + 1, segments[k], current);
-        if (current == -1)
-            return {};
-    }
-    if (start >= 1 && current == start)
+    // The path always counts from the root: a start node stands for as many segments as
+    // there are levels between the root and it, and only the rest is followed.
+    const int32_t from = start < 1 ? 1 : start;
+    const int32_t fromLevel = m_nodes.levelOf(from);
+    const std::size_t above = fromLevel > 1 ? static_cast<std::size_t>(fromLevel - 1) : 0;
+    if (above >= segments.size())
         return {};
-    return cleanValue(m_nodes.valueView(current));
+    // With repeated names, the first member under which the rest of the path exists.
+    const PathMatch match = matchPath(m_nodes, segments, above, from);
+    if (!match.covers(segments))
+        return {};
+    return cleanValue(m_nodes.valueView(match.node));
 }
 
 std::string JsonDocument::cleanValue(std::string_view value)
@@ -469,15 +499,13 @@
 {
     if (path.empty() || m_scanner.parsePath(path) == 0)
         return m_nodes.childCountOf(1);
-    const std::vector<std::string> segments = m_scanner.segmentCopy();
-    int32_t current = 1;
-    for (std::size_t k = 0; k < segments.size(); ++k) {
-        current = m_nodes.findChildByName(static_cast<int32_t>(k) + 2, segments[k], current);
-        if (current == -1)
-            return 0;
-    }
-    outIndex = current;
-    return m_nodes.childCountOf(current);
+    // The same node whose value valueAt gives for this path, also when names repeat.
+    const std::vector<std::string>& segments = m_scanner.pathSegments();
+    const PathMatch match = matchPath(m_nodes, segments);
+    if (!match.covers(segments))
+        return 0;
+    outIndex = match.node;
+    return m_nodes.childCountOf(match.node);
 }
 
 void JsonDocument::setValueAt(std::string_view pathText, std::string_view value, NodeKind kind)
@@ -487,17 +515,12 @@
         path = m_scanner.convertPath(path, 1);
     m_scanner.parsePath(path);
     const std::vector<std::string> segments = m_scanner.segmentCopy();
-    int32_t current = 1;
-    for (std::size_t k = 0; k < segments.size(); ++k) {
-        const int32_t found = m_nodes.findChildByName(static_cast<int32_t>(k) + 2, segments[k], current);
-        if (found != -1) {
-            current = found;
-            continue;
-        }
-        for (std::size_t j = k; j < segments.size(); ++j)
-            current = m_nodes.addNode(current, segments[j], NodeKind::Scalar, {});
-        break;
-    }
+    // An existing node is changed wherever repeated names lead to it; otherwise only the
+    // segments missing after the longest existing part of the path are added.
+    const PathMatch match = matchPath(m_nodes, segments);
+    int32_t current = match.node;
+    for (std::size_t k = match.depth; k < segments.size(); ++k)
+        current = m_nodes.addNode(current, segments[k], NodeKind::Scalar, {});
     m_nodes.setKind(current, static_cast<int32_t>(kind));
     m_nodes.setValue(current, value);
 }
